Text drawn through `drawGlyph` is sharp and evenly spaced only while the context has no transform beyond the scale and a move. In a view turned by a quarter or mirrored, letters can fall between device pixels and blur. In a view turned to another angle or resized, each letter still jumps to a whole glyph pixel, so spacing turns uneven, and colour glyphs lose part of their soft edge. Quarter-turned and mirrored text should be as crisp as upright text, otherwise transformed text should sit where the caller puts it, and upright text must look as it does now.

`drawGlyph` chooses between two placements. If the context's matrix has `xy` and `yx` exactly 0, and `xx` and `yy` within 1e-4 of `scale`, it rounds the pen in device space, switches to the identity matrix and puts the bitmap on whole device pixels. Any other matrix goes to the `else` branch, which scales by `1.0 / scale` and rounds `x * scale` and `y * scale`. That second rounding happens in the glyph's own pixel space, before the rest of the transform applies, and this is the cause of both placement problems.

The first problem concerns quarter turns and mirrors. They map the pixel grid onto itself, so a glyph can be as sharp there as when it is upright, provided its origin lands on a whole device pixel. The `else` branch rounds before the context's translation is added, so a fractional translation survives. Take `scale` 2, a quarter turn with `xx` 0, `yx` 2, `xy` -2 and `yy` 0, a translation of (100.5, 20) and a pen at (10.3, 5). The present code rounds the pen to glyph pixel (21, 10), which the transform sends to device (90.5, 41), and every column is then interpolated across two device pixels. Rounding after the transform takes (90.5, 40.6) to (91, 41), and the glyph stays sharp.

The second problem concerns the remaining transforms, such as a 30 degree turn or an enlargement. Rounding gains no sharpness there, because the glyph is resampled anyway, but it still moves the letters. With `scale` 2, a further enlargement by 3 and no translation, pens at x 10.2 and 10.3 belong at device 61.2 and 61.8. The present code rounds 20.4 to 20 and 20.6 to 21, so they land at 60 and 63, and a gap of 0.6 pixels becomes 3. `UILabel` passes each glyph its own pen position, so this error differs from letter to letter and shows as uneven spacing.

I could add a third branch for quarter turns, but mirrors and mirrored quarter turns would each need their own offsets for `left` and `top`. It is simpler to build one matrix that goes from glyph pixels, with the pen as origin, to device pixels. Its linear part is the context's matrix divided by `scale`, and its translation is the pen after `cairo_user_to_device`. The bitmap then always sits at `glyph.left` and `-glyph.top`, whatever the transform. Snapping becomes a single decision: if the linear part keeps the pixel grid, I round all six entries, and otherwise I leave them alone.

The grid check accepts two shapes: `xx` and `yy` close to 1 or -1 with the other two close to 0, or the reverse. All comparisons need a tolerance, because a quarter turn built from a sine and cosine leaves a value around 6e-17 where 0 is meant, and the present exact test on `xy` and `yx` would reject it. I keep 1e-4 but apply it after dividing by `scale`, so it is now relative to `scale`. Rounding an accepted linear part can therefore only give 0, 1 or -1, and the matrix passed to `cairo_set_matrix` stays invertible. A matrix that is off by less than the tolerance now counts as aligned, but over a glyph 100 pixels wide the difference is about a hundredth of a pixel.

Upright text must not move. With `xx` and `yy` at 2, `scale` 2 and no translation, a pen at x 10.3 goes to 20.6 and then 21 in both versions. Today the bitmap's left edge is 21 plus `glyph.left` under the identity matrix. With the new matrix it is `glyph.left` under a translation of 21, which is the same device pixel.

Colour glyphs have one more problem under a transform. Their clip rectangle runs exactly along the bitmap's edge, while interpolation spreads the edge slightly beyond it. A device pixel centred on an opaque edge gets about half its alpha from interpolation, and the antialiased clip halves it again, leaving about a quarter. Coverage glyphs go through `cairo_mask_surface` with no such clip, so they do not lose it.

I considered removing the clip, but `cairo_paint_with_alpha` would then be limited only by whatever clip the caller has set, which matters if the context ever uses an operator other than the default. Widening the rectangle by 2 glyph pixels on each side keeps the paint local and leaves room for the interpolated edge when the glyph is turned or enlarged. For aligned glyphs the extra margin is transparent source, so with the default operator it paints nothing.

Tests should pin down four things. An upright glyph with a fractional pen should produce the same pixels as before. A quarter-turned glyph with a fractional translation should contain exactly the coverage values of its bitmap, rearranged, and a mirrored one should do the same. Under an enlargement by 3, two pens 0.1 points apart should come out about 0.6 device pixels apart. A fully opaque colour glyph turned by 30 degrees should have edge alpha close to that of a fully covered coverage glyph drawn in an opaque colour at the same place.

@@ -1,7 +1,10 @@
 // A glyph's rows are tightly packed; Cairo's surfaces want rows aligned to 4
 // bytes, so the glyph is copied into a surface of its own: an A8 mask painted
 // in the text's colour, or for a colour glyph an ARGB32 image painted as it
-// is, with the text colour's alpha.
+// is, with the text colour's alpha. The surface is drawn in the glyph's own
+// pixels, through a matrix that takes them to the device's: snapped to whole
+// device pixels where the context's transform allows it, and exactly where
+// the pen is where it does not.
 #include "platform/uikit/CairoGlyph.h"
 
 #include "platform/coretext/CTFontFace.h"
@@ -43,6 +46,36 @@
     return surface;
 }
 
+// Whether `matrix` does no more than move, mirror and turn by quarter turns,
+// so that whole pixels land on whole pixels once its origin does.
+bool keepsPixelGrid(const cairo_matrix_t& matrix)
+{
+    const auto nearly = [](double entry, double value) { return std::abs(entry - value) < 1e-4; };
+    const bool upright = nearly(std::abs(matrix.xx), 1) && nearly(std::abs(matrix.yy), 1)
+        && nearly(matrix.xy, 0) && nearly(matrix.yx, 0);
+    const bool sideways = nearly(std::abs(matrix.xy), 1) && nearly(std::abs(matrix.yx), 1)
+        && nearly(matrix.xx, 0) && nearly(matrix.yy, 0);
+    return upright || sideways;
+}
+
+// The transform from a glyph's pixels, counted from a pen at (x, y) in the
+// user space of `cr`, to device pixels.
+cairo_matrix_t glyphMatrix(cairo_t* cr, double x, double y, double scale)
+{
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_user_to_device(cr, &x, &y);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, user.xx / scale, user.yx / scale, user.xy / scale, user.yy / scale, x, y);
+    if (keepsPixelGrid(matrix)) {
+        // The pen goes to the nearest whole device pixel, so the glyph lands
+        // on pixels as it was rasterised.
+        cairo_matrix_init(&matrix, std::round(matrix.xx), std::round(matrix.yx), std::round(matrix.xy),
+            std::round(matrix.yy), std::round(x), std::round(y));
+    }
+    return matrix;
+}
+
 } // namespace
 
 void drawGlyph(cairo_t* cr, const CTGlyphBitmap& glyph, float x, float y, float scale, UIColor color)
@@ -53,27 +86,16 @@
     if (!surface)
         return;
     cairo_save(cr);
-    double left = 0;
-    double top = 0;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    if (matrix.xy == 0 && matrix.yx == 0 && std::abs(matrix.xx - scale) < 1e-4 && std::abs(matrix.yy - scale) < 1e-4) {
-        // Only the scale and a move: the pen goes to the nearest whole device
-        // pixel, so the glyph lands on pixels as it was rasterised.
-        double deviceX = x;
-        double deviceY = y;
-        cairo_user_to_device(cr, &deviceX, &deviceY);
-        cairo_identity_matrix(cr);
-        left = std::round(deviceX) + glyph.left;
-        top = std::round(deviceY) - glyph.top;
-    } else {
-        cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-        left = std::round(double(x) * scale) + glyph.left;
-        top = std::round(double(y) * scale) - glyph.top;
-    }
+    const cairo_matrix_t matrix = glyphMatrix(cr, x, y, scale);
+    cairo_set_matrix(cr, &matrix);
+    const double left = glyph.left;
+    const double top = -glyph.top;
     if (glyph.isColor()) {
         cairo_set_source_surface(cr, surface, left, top);
-        cairo_rectangle(cr, left, top, glyph.width, glyph.height);
+        // Room around the glyph for the edge that interpolation spreads when
+        // it is turned or enlarged; the source is transparent there.
+        const double margin = 2;
+        cairo_rectangle(cr, left - margin, top - margin, glyph.width + 2 * margin, glyph.height + 2 * margin);
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, color.alpha);
     } else {
